The choice between portal and X11 input in makeSessionBackends is made twice, once for the keyboard tap and again for the synthesizer, which starts as XTest and is then overwritten. Make that choice once, so the two cannot drift apart. Every session keeps its present backends.

The flag `portals` is tested in two places. The first test creates `shortcuts` and picks `PortalKeyboardTap` or `X11KeyboardTap`. After that block closes, `otherKeyboard` is initialised with a factory for `XTestKeyboardSynthesizer`, and a second `if (portals)` replaces it with one for `PortalKeyboardSynthesizer`. The comment above describes a single decision, in which the shortcut session serves the tap and the synthesizer alike, but the code spreads it over two conditions and a default that is sometimes discarded. Someone who changes one condition can easily miss the other, and a portal synthesizer could then be built with a null `shortcuts`.

I declare `otherKeyboard` empty next to `shortcuts` and assign it in both branches of the one condition. `portals` then has a single use, so I put its expression directly into the `if`. Turning the second test into an `if`/`else` of its own would remove the overwritten default but keep the repeated decision. A helper function returning the tap and synthesizer factories together would also have to hand back `shortcuts`, because the permission probes take it too, and that is more machinery than two assignments need.

The order inside the portal branch matters: the synthesizer lambda captures `shortcuts` by value, so it has to come after the `make_shared` call, as the tap's lambda already does. The other risk is an empty `std::function`, which throws when called; since both branches assign `otherKeyboard`, it is always set before the virtual keyboard code that follows. The lambdas only build a synthesizer when they are called, so no backend is constructed earlier than before.

For a Wayland session of family `kde`, the present lines store the XTest factory and then replace it with the portal one; the new lines store only the portal one. For a Wayland session of family `wlroots`, or any X11 session, both versions end with `X11KeyboardTap` and the XTest factory. A test worth having would pin the tap type that `makeKeyboardTap` returns for each of these sessions.

@@ -74,25 +74,23 @@
     // shortcut session serves the tap, the permission probes and the synthesizer alike. wlroots
     // lends a keyboard of our own instead.
     std::shared_ptr<PortalGlobalShortcuts> shortcuts;
-    const bool portals = session.wayland && session.family != DesktopFamily::wlroots;
-    if (portals) {
+    // The session's keyboard wherever the compositor lends us none of our own.
+    std::function<std::unique_ptr<KeyboardSynthesizer>()> otherKeyboard;
+    if (session.wayland && session.family != DesktopFamily::wlroots) {
         shortcuts = std::make_shared<PortalGlobalShortcuts>(portalClock, PortalBus(), PortalShortcutsTiming(),
                                                             PortalGlobalShortcuts::defaultBoundMarkerPath());
         backends.makeKeyboardTap = [shortcuts](const QString &holdKey) {
             return std::make_shared<PortalKeyboardTap>(shortcuts, holdKey);
         };
-    } else {
-        backends.makeKeyboardTap = [](const QString &holdKey) { return std::make_shared<X11KeyboardTap>(holdKey); };
-    }
-    std::function<std::unique_ptr<KeyboardSynthesizer>()> otherKeyboard = [] {
-        return std::make_unique<XTestKeyboardSynthesizer>();
-    };
-    if (portals)
         otherKeyboard = [shortcuts] {
             return std::make_unique<PortalKeyboardSynthesizer>(
                 portalClock, shortcuts, PortalBus(), PortalKeysTiming(),
                 PortalRestoreToken(PortalRestoreToken::defaultFilePath()));
         };
+    } else {
+        backends.makeKeyboardTap = [](const QString &holdKey) { return std::make_shared<X11KeyboardTap>(holdKey); };
+        otherKeyboard = [] { return std::make_unique<XTestKeyboardSynthesizer>(); };
+    }
     if (auto virtualKeyboard = VirtualKeyboardSynthesizer::create(wayland)) {
         auto readiness = virtualKeyboard->readiness();
         backends.keyboard = std::make_unique<SettlingKeyboardSynthesizer>(
